The fake print and drawer jobs each spell out the same ending by hand: record a line, then take the lock again and return the configured result. The pieces of the recorded lines are also written out more than once, and the sync fakes store and announce calls with their own copy of that code. A fake job added later can easily skip the second lock or drift from the line format. Have one place for each of these steps, so that the fakes cannot disagree. The recorded text, the results, the job fault and the hold must stay exactly as they are.

The four fake jobs all have the same shape. Each builds a line, passes it to the `record` lambda, takes `jobs->mutex` a second time and returns either `jobs->print_result` or `jobs->drawer_result`. `record` itself covers only the first half of a job: it stores the line, throws if `throw_in_job` is set, and waits for `hold`. The second half is left to every caller.

That second half carries a rule that is easy to miss. The result has to be read after the hold ends, so that a value the test sets while the job is held is the one the job returns, and it has to be read under the lock, because the test may write it from another thread. Only the network print job has a comment saying so; the other three copies follow the rule silently. A fifth job written from one of those could read the result too early or without the lock, and the mistake would probably show up only as an occasional wrong answer in a test that uses the hold.

The recorded text has the same problem. The network print and network drawer jobs each build host, port and the `timeout` or `no-timeout` word on their own. The two USB jobs each join vendor and product on their own, and the two print jobs each write width, element count and image count. The route tests compare the recorded calls with expected values, so a small drift between two copies would look like a fault in the routes rather than in the fake.

The smallest fix for the first problem is to let `record` finish the job. It gets a second parameter, `result`, and after the wait it takes the lock and returns a copy of what `result` refers to. Each job then ends in a single return statement that says which line it writes and which result it gives. The comment about reading after the hold moves to the one place where the reading now happens.

The type of that parameter matters. If `record` took the result by value, the copy would be made at the call, before the hold and outside the lock, which is exactly the error I want to rule out. With `const Result<void>&`, writing `jobs->print_result` at the call site only forms a reference and reads nothing. The read happens at `return result`, while the second lock is held. I state this in the comment above the lambda, because the safety of the whole arrangement rests on it.

A pointer to member would also work, and then the jobs would not need to capture `jobs` at all. I prefer the reference because the capture lists and signatures of the four jobs can stay as they are and the call reads more plainly. The lifetime is sound either way: each job holds `jobs` by shared pointer while it runs, so the member that the reference names cannot disappear during the wait.

For the text I add small functions in an unnamed namespace: `network_words` for the address and the time-out word, `usb_words` for the two ids, and `ticket_words` for the three counts. They have internal linkage, so nothing has to be declared elsewhere. The image keys stay in the network print job, since the USB job does not write them today. Adding them there would change its recorded line and could break tests that compare it exactly, so I leave that difference alone and mention it in the comment on `ticket_words`.

As an example, take a network print with host `h`, port 9100, no time-out, width 48, two elements and one image whose key is `logo`. Today the job records `print_network h:9100 no-timeout width=48 elements=2 images=1 logo`. With the helpers, `network_words` gives `h:9100 no-timeout`, `ticket_words` gives ` width=48 elements=2 images=1` with its leading space, and `keys` still gives ` logo`, so the joined line is identical. A USB drawer call with vendor 0x0416 and product 0x0201 records `drawer_usb 1046:513` in both forms.

The sync fakes push their line and notify in their own two statements, which match the two in `record`. Both now call `add_call`, which expects the caller to hold the mutex. I keep the locking outside it on purpose: in `record` the fault check and the copy of `hold` belong to the same locked section as the stored line, and a function that locked by itself would split that section in two. The sync fakes still do not go through `record`, so the comment that says `throw_in_job` and `hold` have no effect on them remains true.

The failure path needs a check as well. When `throw_in_job` is set, the exception leaves `record` after the line has been stored and announced, so a waiting test still sees the call, and neither the hold nor the result is reached. That is what happens now too, since the exception passes through the job before its own second lock. The new lock sits in the outer scope of the lambda, after the inner block has closed, so the mutex is never taken twice at once by the same thread.

`add_call` takes its line by value and moves it into the list. In `record` the line arrives as a const reference, so there is one copy, as today; the sync fakes pass a temporary, which is moved. The file already uses `std::exchange` without including `<utility>` itself, and with `std::move` now used as well, I include that header directly.

No test expectation should have to change, and the route tests that compare `take_calls()` with exact lines are the best guard for the text. The behaviour most worth pinning down is the hold: start a print job with `hold` set, wait for its call, set `print_result` to an error under the lock, release the hold, and expect the error in the answer. The same sequence with `drawer_result` would show that each job still passes the right member.

@@ -2,11 +2,42 @@
 #include "fake_services.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "json/record.h"
 #include "pictures/ticket_image_preparation.h"
 
 namespace tav::test {
+
+namespace {
+
+// Stores one line and announces it, for the jobs and the sync routes alike. The caller holds
+// `jobs.mutex`.
+void add_call(FakeJobs& jobs, std::string line) {
+  jobs.calls.push_back(std::move(line));
+  jobs.recorded.notify_all();
+}
+
+// "<host>:<port>", then whether a connect time-out came with the call, but not its length.
+std::string network_words(const std::string& host, uint16_t port,
+                          const std::optional<std::chrono::milliseconds>& timeout) {
+  return host + ":" + std::to_string(port) + (timeout ? " timeout" : " no-timeout");
+}
+
+// The ids are written in decimal: vendor 0x0416 appears as 1046.
+std::string usb_words(uint16_t vendor, uint16_t product) {
+  return std::to_string(vendor) + ":" + std::to_string(product);
+}
+
+// What both print jobs record of a ticket, with a leading space. Only the network job writes the
+// pictures' keys after it.
+std::string ticket_words(const std::vector<printing::TicketElement>& elements,
+                         const printing::TicketImages& images, size_t width) {
+  return " width=" + std::to_string(width) + " elements=" + std::to_string(elements.size()) +
+         " images=" + std::to_string(images.size());
+}
+
+}  // namespace
 
 // The swap happens under the lock, so a call recorded at the same moment lands either in this
 // batch or in the next, never in both. The list is left empty, which restarts the count that
@@ -32,14 +63,14 @@
                                 pictures::DecodeBudget::Share& share) {
     return pictures::prepare_ticket_images(ticket, share);
   };
-  // Shared by the four print and drawer jobs, which hold `jobs` by shared pointer and so may
-  // outlive the test's own reference.
-  auto record = [jobs](const std::string& line) {
+  // The whole run of a print or drawer job, from recording `line` to answering `result`. The four
+  // jobs hold `jobs` by shared pointer and so may outlive the test's own reference. `result` is a
+  // member of `jobs`, taken by reference so that it is read under the lock and not at the call.
+  auto record = [jobs](const std::string& line, const Result<void>& result) -> Result<void> {
     std::shared_future<void> hold;
     {
       std::lock_guard<std::mutex> lock(jobs->mutex);
-      jobs->calls.push_back(line);
-      jobs->recorded.notify_all();
+      add_call(*jobs, line);
       // The line is already stored and announced here, so a test can wait for a job that then
       // fails. The throw releases the lock and skips the hold.
       if (jobs->throw_in_job) throw std::runtime_error("job fault");
@@ -48,6 +79,9 @@
     // Waiting on the copy outside the lock lets other jobs record and the test take calls
     // meanwhile. A default shared_future is not valid and must not be waited on.
     if (hold.valid()) hold.wait();
+    // Read only after the hold ends, so a result set while the job is held is the one it returns.
+    std::lock_guard<std::mutex> lock(jobs->mutex);
+    return result;
   };
   s->print_network_job = [jobs, record](const std::string& host, uint16_t port,
                                         std::optional<std::chrono::milliseconds> timeout,
@@ -55,35 +89,22 @@
                                         printing::TicketImages images, size_t width) {
     std::string keys;
     for (const auto& [k, v] : images) keys += " " + k;
-    record("print_network " + host + ":" + std::to_string(port) +
-           (timeout ? " timeout" : " no-timeout") + " width=" + std::to_string(width) +
-           " elements=" + std::to_string(elements.size()) +
-           " images=" + std::to_string(images.size()) + keys);
-    // Read only after the hold ends, so a result set while the job is held is the one it returns.
-    std::lock_guard<std::mutex> lock(jobs->mutex);
-    return jobs->print_result;
+    return record("print_network " + network_words(host, port, timeout) +
+                      ticket_words(elements, images, width) + keys,
+                  jobs->print_result);
   };
   s->print_usb_job = [jobs, record](std::vector<printing::TicketElement> elements,
                                     printing::TicketImages images, size_t width, uint16_t vendor,
                                     uint16_t product) {
-    // The ids are written in decimal: vendor 0x0416 appears as 1046.
-    record("print_usb " + std::to_string(vendor) + ":" + std::to_string(product) +
-           " width=" + std::to_string(width) + " elements=" + std::to_string(elements.size()) +
-           " images=" + std::to_string(images.size()));
-    std::lock_guard<std::mutex> lock(jobs->mutex);
-    return jobs->print_result;
+    return record("print_usb " + usb_words(vendor, product) + ticket_words(elements, images, width),
+                  jobs->print_result);
   };
   s->open_drawer_network_job = [jobs, record](const std::string& host, uint16_t port,
                                               std::optional<std::chrono::milliseconds> timeout) {
-    record("drawer_network " + host + ":" + std::to_string(port) +
-           (timeout ? " timeout" : " no-timeout"));
-    std::lock_guard<std::mutex> lock(jobs->mutex);
-    return jobs->drawer_result;
+    return record("drawer_network " + network_words(host, port, timeout), jobs->drawer_result);
   };
   s->open_drawer_usb_job = [jobs, record](uint16_t vendor, uint16_t product) {
-    record("drawer_usb " + std::to_string(vendor) + ":" + std::to_string(product));
-    std::lock_guard<std::mutex> lock(jobs->mutex);
-    return jobs->drawer_result;
+    return record("drawer_usb " + usb_words(vendor, product), jobs->drawer_result);
   };
   s->list_printers = [] {
     server::PrinterListReply r;
@@ -95,8 +116,7 @@
     return [jobs, name](std::string body) -> server::Outcome {
       {
         std::lock_guard<std::mutex> lock(jobs->mutex);
-        jobs->calls.push_back(name + " " + body);
-        jobs->recorded.notify_all();
+        add_call(*jobs, name + " " + body);
       }
       if (body == "fail") return server::Rejection{};
       json::Value v = json::Value::object();
